The parameterized limit test checks which limit a failed run names, but not the step, the reading or the bound stored with that failure. A failure report with wrong numbers would pass unnoticed. For each of the five limits, the test should also confirm these three details, because operators rely on them.

LimitTest runs one case per limit column, and each case is a single step called hold at 12 V through a 10 ohm load. After the run it compares the verdict and result.failure->limit, and then the time and event text of the failing cycle. LimitFailure also holds step, value and bound, and BreachText words a failure from the limit, its value and the reading. In this test those three fields go unchecked, so a mix-up between the reading and the bound, or a value taken from the wrong quantity, would go unnoticed here.

Take the i_max_A case: the load draws 1.2 A and the file allows 1.1 A. If the failure held 1.1 as its value and 1.2 as its bound, the present expectations would still hold, since the limit name is right. With the expected numbers in the case, value must be 1.2 and bound must be 1.1, so the swap fails on both. In the p_max_W case, a failure that recorded 12 V instead of 14.4 W would be caught in the same way.

I put the expected reading and bound into LimitCase, next to the file they belong to. Parsing the bound back out of the CSV text inside the test would repeat work that the sequence parser already does and make a mismatch harder to read. Comparing the BreachText sentence is another option, but its wording probably depends on the chosen language, and a failed comparison would say less about which field is wrong. Separate tests per limit would only duplicate the run that the parameterized body already performs.

The numbers need a small tolerance, because 14.4 is a product of volts and amperes and need not equal the literal bit for bit; 1e-9 is far below the gap between any reading and its bound. The step name is the same in all five files, so it can be compared directly with hold. The new checks belong after the existing ASSERT_TRUE on result.failure, so a run without a failure stops there before the optional is dereferenced.

@@ -227,6 +227,8 @@
     // generated test name.
     const char* limit;
     std::string file; // one step of 20 s at 12 V (1.2 A, 14.4 W through the 10 ohm load)
+    double reading;   // what the load reads in the limit's unit
+    double bound;     // the limit's value, as the file gives it
 };
 
 // Lets gtest print a case by its limit name instead of its bytes.
@@ -249,6 +251,11 @@
     EXPECT_EQ(result.verdict, Verdict::Fail);
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->limit, GetParam().limit);
+    // The operator is told the step, the reading and the bound, so a swap of the two numbers or a
+    // value of another quantity must show here.
+    EXPECT_EQ(result.failure->step, "hold");
+    EXPECT_NEAR(result.failure->value, GetParam().reading, 1e-9);
+    EXPECT_NEAR(result.failure->bound, GetParam().bound, 1e-9);
     // The voltage is out at 1 s and the settle time is 3 s: the reading at 4 s is the first one
     // judged.
     const double failedAt = CycleTime(driver, driver.records.size() - 1);
@@ -274,11 +281,11 @@
 // limit.
 INSTANTIATE_TEST_SUITE_P(
     EachLimit, LimitTest,
-    ::testing::Values(LimitCase{"v_min_V", kLimitHeader + "v_min_V\nhold,12,20,3,12.5\n"},
-                      LimitCase{"v_max_V", kLimitHeader + "v_max_V\nhold,12,20,3,11.5\n"},
-                      LimitCase{"i_min_A", kLimitHeader + "i_min_A\nhold,12,20,3,1.3\n"},
-                      LimitCase{"i_max_A", kLimitHeader + "i_max_A\nhold,12,20,3,1.1\n"},
-                      LimitCase{"p_max_W", kLimitHeader + "p_max_W\nhold,12,20,3,14\n"}),
+    ::testing::Values(LimitCase{"v_min_V", kLimitHeader + "v_min_V\nhold,12,20,3,12.5\n", 12, 12.5},
+                      LimitCase{"v_max_V", kLimitHeader + "v_max_V\nhold,12,20,3,11.5\n", 12, 11.5},
+                      LimitCase{"i_min_A", kLimitHeader + "i_min_A\nhold,12,20,3,1.3\n", 1.2, 1.3},
+                      LimitCase{"i_max_A", kLimitHeader + "i_max_A\nhold,12,20,3,1.1\n", 1.2, 1.1},
+                      LimitCase{"p_max_W", kLimitHeader + "p_max_W\nhold,12,20,3,14\n", 14.4, 14}),
     [](const auto& info) { return std::string(info.param.limit); });
 
 // Through the 10 ohm load, "low" at 5 V draws 0.5 A and passes the 1 A limit, while "high" at 12 V
